The archive code of the decay curve layer spells out its record twice: once as the list of fields it stores, and again as the list it reads. Nothing ties the two together, so a setting added or moved in one list but not the other still compiles and shifts every later value when a saved layer is loaded. The record's field order should be stated once and serve both directions. Stored records must keep their exact present bytes, older versions must load as they do now, and a damaged record must still leave the layer untouched.

`Serialize` has two separate bodies. The storing branch writes the tag, the layout rectangle and then each field in order, and returns. The rest of the function reads the tag's version and takes the same fields in the same order, with some of them behind version tests. Both lists have to agree field by field and type by type, yet the only thing keeping them in agreement is the care of whoever touches them.

A mistake here is easy to make and hard to see. Suppose a new integer setting goes into the storing branch just after `YInverted` and is forgotten on the reading side. Everything compiles. On loading, `ReadSectionFrame` then starts four bytes early: the new integer becomes the first half of the frame's first double, and every value after it is wrong by the same four bytes. The error shows up in the frame or in a list count, far from the line that caused it.

The two bodies are less different than they look. The reading side already describes the newest record completely: with `version` equal to `kArchiveVersion`, which is 10104, every `version >=` test passes, and the test for the retired integer ahead of `MeshMode` fails because 10104 is not below `kVersionMeshWidth`. What remains is exactly the storing order. So I can keep the versioned sequence as the only one and let storing run through it as a record of version `kArchiveVersion`.

For that, each step has to work in either direction. I add a small overload set, `TransferValue`, that asks `ar.IsStoring()` and then writes or reads. A template covers the scalars and strings that `CArchive` handles with its operators. Ordinary overloads cover the rectangle, the frame and the three list types, which go through the existing `WriteSection...` and `ReadSection...` functions. For those types the ordinary overload is an exact match and wins over the template, so a rectangle or a list never ends up at `operator<<`.

On top of it sits `Transfer`, which takes any number of fields and handles them with a comma fold. The comma operator guarantees left-to-right evaluation, and that matters, because the argument order is now the record order. Handling the fields inside a plain argument list would not give that guarantee. The headers already use a defaulted comparison operator, so fold expressions are within the language version the program is built with.

I considered a writer class and a reader class driven by a templated walk over the layer. It reaches the same result, but it needs two classes with matching interfaces, which is again a pair to keep in step. A table of field descriptions would have to deal with several types and with version ranges that have both a lower and an upper bound. Plain calls under the existing `if` lines keep the version rules as readable as they are now.

`CopyDecayFields` stays a separate list. It also serves assignment, and folding it into the record would mean expressing every field as a pointer to member. A new setting therefore still has to be named in two places, the copy and `Serialize`, instead of three. The comment at the top of the file says three today, so I correct it. Forgetting the copy loses a single setting, whereas a mismatch between two record orders corrupts everything behind it.

The scratch object is still needed for reading: a truncated or damaged record throws partway through, and the layer must not keep half of it. Storing never made such an object, and I do not want it to start. I therefore hold the scratch in a `std::optional` that is filled only on loading, and bind a reference, `layer`, to `*this` when storing and to the scratch when loading. The copy back, frame included, happens only after the last field has been read. An exception skips it, as it does now.

The two places in the record that hold no setting need attention. Storing writes two literal zeros there and reading drops two integers into `dropped`. With one sequence, both directions use `dropped`. It starts at 0, and on the storing path nothing assigns to it: the retired integer is skipped at version 10104, and a storing transfer only writes. The bytes are therefore still eight zero bytes. I put that in the comment, since a later use of `dropped` that gave it a value would break it.

There is also a new dependence between the tag and `kArchiveVersion`. The tag text ends in 1.1.4 and the constant is 10104, which is the same version in two forms. Up to now the constant only limited what could be read; now it also selects which fields are stored. If someone raised one and not the other, storing would put a false version on the record. I leave the literal as it is, because it is what existing files carry, and state the dependence in the comment above it.

As an example, take storing a layer with `YInverted` 1 and `MeshLineWidth` 0.1. Under the present lines the record has, after `MeshColor`, the double 0.1, the two mesh lengths, two integers of 0, the integer 1 and then the frame. Under the new lines `version` is 10104, so the mesh width, the lengths, the two integers and `YInverted` all pass their tests in that same order. Both give identical bytes.

Now take loading a record of version 10101 into a layer whose `MeshLineWidth` is 0.25. Under both the present and the new lines the database path and array names are skipped, the title is read, one integer is dropped because 10101 lies between 10100 and 10102, and the mesh mode and colour follow. No width is read, so 0.25 survives from the seeded copy. The two unused integers are dropped, `YInverted` keeps its value, and the flags are read at the end, since 10101 reaches `kVersionFlags`.

Failures on reading stay where they are. `ReadVersionTag` gets the same name, limit and case rule, and it runs before the scratch exists. The list overloads pass `kMaxListCount` as the present calls do, so an excessive count is still refused by the same functions. Callers see no new exception and no new behaviour; the change is in how the record is described.

A test should pin the bytes first: store a layer in which every field has a distinct value and compare the result with a record captured from the present code. A round trip alone is weaker now, because with a single sequence it would pass even if the order changed. Next come hand-built records of 10000, 10100, 10101, 10102 and 10103 loaded into a layer with unusual values, checking which fields are replaced and which are kept. Last, a record cut off inside the lists should throw and leave each setting and the frame as they were.

@@ -1,10 +1,10 @@
 /*
  * Archives and copies the settings of a decay curve chart layer, and keeps its sizes in step when
- * its frame is scaled or moved. Serialize writes one fixed field order and, on reading, uses the
- * record's version to decide which fields are present. Values go into a scratch object seeded from
- * the layer and are copied back after the last read. CopyDecayFields does both copies and also
- * serves assignment, so a new setting has to be added there as well as to both halves of
- * Serialize.
+ * its frame is scaled or moved. Serialize goes through the fields once for both directions: the
+ * record's version decides which of them are present, and storing takes kArchiveVersion for it.
+ * Values that are read go into a scratch object seeded from the layer and are copied back after the
+ * last read. CopyDecayFields does both copies and also serves assignment, so a new setting has to
+ * be added there as well as to Serialize.
  */
 #include "section/layers/CSectionDecayCurve.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "map/model/CBaseGroup.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The name is what loading looks for, and the tag is the same name with the version that storing
-// writes. The two have to agree, or the layer could not read its own records.
+// writes. The two have to agree, or the layer could not read its own records. The tag's version is
+// kArchiveVersion spelled out, and that constant also decides which fields storing writes.
 const char* const kDecayArchiveName = "SectionDecayCurve";
 const char* const kDecayArchiveTag = "SectionDecayCurve_1.1.4";
 
@@ -71,6 +73,52 @@
     to.Flags = from.Flags;
 }
 
+// One value of the record, stored or read as the archive's direction says.
+template <class T>
+void TransferValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The parts of the record that the section layers store with functions of their own.
+void TransferValue(CArchive& ar, zr::model::D2DBox& rect)
+{
+    ar.IsStoring() ? WriteSectionRect(ar, rect) : ReadSectionRect(ar, rect);
+}
+
+void TransferValue(CArchive& ar, SectionFrame& frame)
+{
+    ar.IsStoring() ? WriteSectionFrame(ar, frame) : ReadSectionFrame(ar, frame);
+}
+
+void TransferValue(CArchive& ar, std::vector<std::int32_t>& list)
+{
+    ar.IsStoring() ? WriteSectionInts(ar, list)
+                   : ReadSectionInts(ar, list, CSectionDecayCurve::kMaxListCount);
+}
+
+void TransferValue(CArchive& ar, std::vector<QString>& list)
+{
+    ar.IsStoring() ? WriteSectionTexts(ar, list)
+                   : ReadSectionTexts(ar, list, CSectionDecayCurve::kMaxListCount);
+}
+
+void TransferValue(CArchive& ar, std::vector<bool>& list)
+{
+    ar.IsStoring() ? WriteSectionFlags(ar, list)
+                   : ReadSectionFlags(ar, list, CSectionDecayCurve::kMaxListCount);
+}
+
+// Several values; the order of the arguments is their order in the record.
+template <class... T>
+void Transfer(CArchive& ar, T&... values)
+{
+    (TransferValue(ar, values), ...);
+}
+
 } // namespace
 
 CSectionDecayCurve::CSectionDecayCurve() : CSecChartGroup(zr::model::kGroupTypeSectionDecayCurve) {}
@@ -91,88 +139,68 @@
 void CSectionDecayCurve::Serialize(CArchive& ar)
 {
     CBaseGroup::Serialize(ar);
-    if (ar.IsStoring()) {
+    // Storing goes through the same steps as reading, as a record of the newest version.
+    const bool storing = ar.IsStoring();
+    int version = kArchiveVersion;
+    if (storing)
         ar << QString::fromLatin1(kDecayArchiveTag);
-        WriteSectionRect(ar, LayoutRect);
-        ar << DatabasePath << TimeArrayName << DecayArrayName;
-        ar << Line << LabelChannel;
-        ar << TimeUnit << DecayUnit;
-        ar << LineType << LineWidth;
-        ar << TemplatePath;
-        ar << Smoothing << SymbolDrawing << SymbolCode << SymbolColor;
-        ar << SymbolSize;
-        ar << XLog << XLogBase << YLog << YLogBase;
-        ar << MapName;
-        ar << MeshMode << MeshColor;
-        ar << MeshLineWidth;
-        ar << XMeshLength << YMeshLength;
-        // Two zeros fill places in the record that hold no setting. The reader skips them under
-        // kVersionFlags, so removing them would shift every field after them.
-        ar << std::int32_t(0) << std::int32_t(0);
-        ar << YInverted;
-        WriteSectionFrame(ar, Frame);
-        WriteSectionInts(ar, Points);
-        WriteSectionInts(ar, TimeChannels);
-        WriteSectionInts(ar, DecayChannels);
-        WriteSectionInts(ar, Colors);
-        WriteSectionTexts(ar, Labels);
-        WriteSectionFlags(ar, Flags);
-        return;
-    }
-
-    const int version =
-        ar.ReadVersionTag(QLatin1String(kDecayArchiveName), kArchiveVersion, Qt::CaseInsensitive);
+    else
+        version = ar.ReadVersionTag(QLatin1String(kDecayArchiveName), kArchiveVersion,
+                                    Qt::CaseInsensitive);
     // Read into a copy: a damaged record leaves the layer as it was, and the
     // fields an older record lacks keep the values the layer has.
-    CSectionDecayCurve in;
-    CopyDecayFields(in, *this);
-    // CopyDecayFields leaves the frame out, so it is carried into the scratch object here and back
-    // at the end.
-    in.Frame = Frame;
+    std::optional<CSectionDecayCurve> scratch;
+    if (!storing) {
+        scratch.emplace();
+        CopyDecayFields(*scratch, *this);
+        // CopyDecayFields leaves the frame out, so it is carried into the scratch object here and
+        // back at the end.
+        scratch->Frame = Frame;
+    }
+    CSectionDecayCurve& layer = storing ? *this : *scratch;
 
     std::int32_t dropped = 0;
-    ReadSectionRect(ar, in.LayoutRect);
+    Transfer(ar, layer.LayoutRect);
     if (version >= kVersionPaths)
-        ar >> in.DatabasePath >> in.TimeArrayName >> in.DecayArrayName;
-    ar >> in.Line >> in.LabelChannel;
-    ar >> in.TimeUnit >> in.DecayUnit;
-    ar >> in.LineType >> in.LineWidth;
-    ar >> in.TemplatePath;
-    ar >> in.Smoothing >> in.SymbolDrawing >> in.SymbolCode >> in.SymbolColor;
-    ar >> in.SymbolSize;
-    ar >> in.XLog >> in.XLogBase >> in.YLog >> in.YLogBase;
+        Transfer(ar, layer.DatabasePath, layer.TimeArrayName, layer.DecayArrayName);
+    Transfer(ar, layer.Line, layer.LabelChannel, layer.TimeUnit, layer.DecayUnit);
+    Transfer(ar, layer.LineType, layer.LineWidth, layer.TemplatePath);
+    Transfer(ar, layer.Smoothing, layer.SymbolDrawing, layer.SymbolCode, layer.SymbolColor);
+    Transfer(ar, layer.SymbolSize);
+    Transfer(ar, layer.XLog, layer.XLogBase, layer.YLog, layer.YLogBase);
     if (version >= kVersionTitle)
-        ar >> in.MapName;
+        Transfer(ar, layer.MapName);
     // Records in this version range have one extra integer ahead of the mesh mode. It is read only
     // to move past it; otherwise MeshMode would take its value and each later field would be off
     // by one integer.
     if (version >= kVersionTitle && version < kVersionMeshWidth)
-        ar >> dropped;
+        Transfer(ar, dropped);
     if (version >= kVersionTitle)
-        ar >> in.MeshMode >> in.MeshColor;
+        Transfer(ar, layer.MeshMode, layer.MeshColor);
     // Older records have no width at this place, so MeshLineWidth keeps the value seeded from the
     // layer.
     if (version >= kVersionMeshWidth)
-        ar >> in.MeshLineWidth;
+        Transfer(ar, layer.MeshLineWidth);
     if (version >= kVersionTitle)
-        ar >> in.XMeshLength >> in.YMeshLength;
+        Transfer(ar, layer.XMeshLength, layer.YMeshLength);
+    // Two places in the record that hold no setting. Storing fills them with zeros, since nothing
+    // has been read into dropped then; leaving them out would shift every field after them.
     if (version >= kVersionFlags)
-        ar >> dropped >> dropped;
+        Transfer(ar, dropped, dropped);
     if (version >= kVersionInverted)
-        ar >> in.YInverted;
+        Transfer(ar, layer.YInverted);
     // The frame and the lists that follow are in records of every accepted version, apart from the
     // flags, which are tested separately. Each list is read with kMaxListCount as its limit.
-    ReadSectionFrame(ar, in.Frame);
-    ReadSectionInts(ar, in.Points, kMaxListCount);
-    ReadSectionInts(ar, in.TimeChannels, kMaxListCount);
-    ReadSectionInts(ar, in.DecayChannels, kMaxListCount);
-    ReadSectionInts(ar, in.Colors, kMaxListCount);
-    ReadSectionTexts(ar, in.Labels, kMaxListCount);
+    Transfer(ar, layer.Frame);
+    Transfer(ar, layer.Points, layer.TimeChannels, layer.DecayChannels);
+    Transfer(ar, layer.Colors, layer.Labels);
     if (version >= kVersionFlags)
-        ReadSectionFlags(ar, in.Flags, kMaxListCount);
-
-    CopyDecayFields(*this, in);
-    Frame = in.Frame;
+        Transfer(ar, layer.Flags);
+
+    if (storing)
+        return;
+    CopyDecayFields(*this, *scratch);
+    Frame = scratch->Frame;
 }
 
 // ---- frame operations ---------------------------------------------------------
